On a trend chart, a point marker set close to the right edge of the plot has its number drawn past the plot frame, where it can be cut off or land on other marks. Near the top and bottom edges the number also spills over the frame. The number should stay inside the frame, beside its dot, so that the marker can be matched to its read-out. Markers whose number already fits must look as they do now.

The number of a marker is drawn at a fixed offset from the centre of its dot: the text starts at `c.x() + 5` and its top is at `c.y() - 12`. Neither the width of the number nor the position of the frame enters that calculation. A `Marcador` holds the coordinates that a click gave, and a click is accepted anywhere in the frame, so a marker on the last columns or rows is ordinary input. The controller faceplate passes such markers through `DefineMarcadores`.

Coordinates relative to the top-left corner of the frame show the effect. The frame is 453 by 203 pixels, so its last column is 452 and its last row is 202. Take a marker at (450, 100) whose number is 7 pixels wide. At present the text starts at column 455, which is already outside the frame. The scale marks are at the left by default, so the widget probably has very little room on the right, and the number is then cut or lost while the dot remains. With the new rule, 455 + 7 is greater than 452, so the text starts at 450 - 5 - 7 = 438 and ends at column 444. A marker at (200, 100) still has its number at column 205, with its top at row 88.

I put the number on the other side of the dot instead of sliding it back from the edge. Sliding would push the text over the dot, and the dot marks the exact point. A wider margin on the right would change the size of the widget for its owners, and a number in the margin could still meet a percent column placed there. Vertically a shift is enough, because the 5-pixel horizontal distance keeps the text clear of the dot, whose radius is 3. At row 4 the top of the text moves from -8 to 1. At row 202, with a font height of 16, it moves from 190 to 186.

The limits need care. `quadro.right()` is the column of the outline itself, so a number fits when its start plus its width does not exceed that value. With a width of 7, a marker at column 440 keeps its number on the right, and one at 441 gets it on the left. For the vertical limits I nest `std::min` inside `std::max` instead of using `std::clamp`, because a very tall font could put the lower limit above the upper one, which `std::clamp` does not allow. In that case the top of the frame wins.

The width and height come from the `QFontMetrics` that the drawing code already uses, so the rule follows the font of the widget. A test should render a marker at the right edge and find dark pixels to the left of the dot and none from its number beyond the frame. It should also pin the unchanged position of a marker in the middle and check one marker at the top and one at the bottom. Expected columns should be computed from the font metrics, since digit widths differ between platforms.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kFolga = 4;  // between the mark columns and the plot
+constexpr int kLadoNumero = 5;   // from a marker's centre to its number
+constexpr int kAcimaNumero = 12;  // from a marker's centre up to the top of its number
+
+// Where the text of a marker's number starts (on its baseline), for a dot centred on `c`. The
+// number goes right of the dot, or left of it when it would reach the frame's right outline, and
+// is moved down or up as needed to stay between the top and bottom outlines.
+QPoint PosicaoNumero(const QPoint& c, const QString& numero, const QFontMetrics& fm,
+                     const QRect& quadro) {
+  const int largura = fm.horizontalAdvance(numero);
+  int x = c.x() + kLadoNumero;
+  if (x + largura > quadro.right()) x = c.x() - kLadoNumero - largura;
+  // The top outline wins when the font is too tall for both limits.
+  const int topo =
+      std::max(quadro.top() + 1, std::min(c.y() - kAcimaNumero, quadro.bottom() - fm.height()));
+  return QPoint(x, topo + fm.ascent());
+}
 
 // Traces 1 to 3 map to their own pixel buffers; any other number, 4 included, reads trace 4's.
 const Tendencia::Pixels& Pixels(const Tendencia& t, int traco) {
@@ -204,9 +220,9 @@
       g.setBrush(Qt::red);
       g.drawEllipse(QPointF(c), 3.0, 3.0);
       g.setPen(Qt::black);
-      // The number goes 5 pixels right of the dot, with its top about 12 pixels above the dot's
-      // centre.
-      g.drawText(QPoint(c.x() + 5, c.y() - 12 + fm.ascent()), QString::number(m.Numero));
+      // The number stays inside the frame, on the side of the dot that has room for it.
+      const QString numero = QString::number(m.Numero);
+      g.drawText(PosicaoNumero(c, numero, fm, quadro), numero);
     }
     g.setRenderHint(QPainter::Antialiasing, false);
   }
